When CopyFileSet cannot open or read one of the source files, or the disk fills up during a copy, it returns -1, but the files that did copy have already replaced their counterparts in the target directory. An existing table there ends up with a new data file beside an old memo or index file. In these cases the target set should stay exactly as it was, with none of the new files in place and no temporary files left over. Messages, return values and successful copies should stay as they are, and so should CopyOneFile.

CopyFileSet goes through the entries of fileSetEntries and calls CopyOneFile for each. CopyOneFile writes the copy under target + kTempSuffix, syncs it and renames it over the target straight away. Each single file is therefore safe: a failing disk never leaves half a file under the target name. The set as a whole has no such protection, because every file is already in place before the next one is even opened.

The loop records a failure in the flag failed, carries on, and returns -1 at the end. The comment beside it says that a set with a file missing is no copy of the set. The return value respects that rule, but the directory does not. By the time the caller receives -1, the old set may be partly overwritten, and nothing puts it back.

Take a source directory with KUNDE.DB and KUNDE.MB, listed in that order, and a target directory /data/ that holds older files of the same two names. Suppose KUNDE.MB cannot be opened. Under the present lines KUNDE.DB is copied and renamed over /data/KUNDE.DB, then openRead throws for KUNDE.MB, the user sees the "Die Datei " message, and the function returns -1. The target now holds the new KUNDE.DB beside the old KUNDE.MB, which is worse than either the old table or no table.

The cause is that writing a copy and renaming it are one step inside CopyOneFile. Almost everything likely to fail, such as opening the source, creating the temporary file, reading, writing and syncing, happens before the rename. If the set first writes and syncs all its copies under temporary names, and renames only once they all exist, these failures occur while the target files are still untouched.

I therefore split the body of CopyOneFile. resolvedTarget works out the absolute target path, including the case where the target is a directory. stageCopy writes and syncs the temporary file, and commitCopies does the renames. CopyOneFile becomes one staged copy followed by one commit, still with target + kTempSuffix as its temporary name. Its messages and its cleanup after a failed write or rename stay the same.

I considered leaving CopyOneFile alone and calling DeleteFileSet on the target after a failure. That would remove the half-new set, but it would also delete the old files that had not been replaced yet, and the ones already overwritten would still be lost. Copying the old files aside first would allow a real restore, but it needs more disk space, and the restore itself can fail. Staging the new files makes a restore unnecessary for every failure that comes before the renames.

The rename phase still has a small window. If a rename fails after earlier ones have succeeded, the earlier files stay in place. commitCopies then removes the copies not yet renamed, reports the failing target with the usual "konnte nicht geschrieben werden" text, and returns false, so CopyFileSet returns -1. All temporary files are in the same directory as their targets and are complete by then, so this should be rare. I state the limit in the comment instead of promising more than the code does.

Temporary names need care once several of them exist together. fileSetEntries ignores letter case, so a case-sensitive directory can yield both Kunde.db and KUNDE.db. With newBaseName "tmp" both become tmp.db. Today the second copy simply replaces the first, and the count is 2. If both were staged as tmp.db.kimp-tmp, the first rename would use up the file and the second would fail.

For that reason CopyFileSet puts a running number before the suffix: tmp.db.1.kimp-tmp and tmp.db.2.kimp-tmp. The two renames then hit tmp.db in listing order, the later file wins, and the result is still 2. The names still end in kTempSuffix, so fileSetEntries continues to skip them if the program dies halfway and leaves them behind.

After a failure the loop keeps staging the remaining files, even though none of them will be used. It could stop at the first failure, but today every file that fails gets its own message, and a user with two unreadable files should still learn about both. The copies staged in the meantime are removed by discardCopies before -1 is returned.

With the same KUNDE example, the new lines write KUNDE.DB to /data/KUNDE.DB.1.kimp-tmp and leave /data/KUNDE.DB alone. KUNDE.MB then fails to open with the same message as before, the temporary file is removed, and the result is -1. Both old files in /data/ are still there with their old contents. When both files are readable, the two copies are staged, renamed in order, and the result is 2, as today.

The price is disk space. Until now the target needed room for one extra file at a time, whereas the new lines need room for the complete new set beside the old one. On a nearly full disk, a copy that used to squeeze through can now fail. It fails with the target intact, though, and I think that is the right exchange for table files that only make sense together.

Callers see a difference only after a failure. The structure mapping code copies a table to the base name "tmp" and ignores the result, so after a failure it finds no new files where it used to find some of them. It probably fails on opening the table then, which is still worth checking. The demo settings tool tests the result for less than 1, and that test keeps its meaning.

A test should place an older set in the target, make one source file fail to open through a substitute FileSystem, and check for -1, unchanged contents of every target file and no name ending in kTempSuffix. A second case should fail during writing, and a third should fail the rename in CopyOneFile and expect the temporary file to be gone. A fourth should copy Kunde.db and KUNDE.db to "tmp" on a case-sensitive file system and expect 2, with the later file's contents in tmp.db.

@@ -3,9 +3,10 @@
  * and works on whole table file sets through the given FileSystem and Prompter. fileSetEntries
  * lists a directory and keeps the files whose name before the last dot equals the base name
  * ignoring case and whose extension belongs to a table. CopyFileSet and DeleteFileSet walk that
- * list. CopyOneFile writes each copy under a kTempSuffix name, syncs it and renames it over the
- * target. The copy and set functions report their failures through the Prompter and return false
- * or -1.
+ * list. CopyOneFile writes its copy under a kTempSuffix name, syncs it and renames it over the
+ * target. CopyFileSet writes and syncs the copies of the whole set first and renames them only
+ * when all of them are complete, so a file that cannot be copied leaves the target set as it was.
+ * The copy and set functions report their failures through the Prompter and return false or -1.
  */
 #include "common/FileSets.h"
 
@@ -116,13 +117,37 @@
     return (have & attributes) == attributes;
 }
 
-bool CopyOneFile(const std::string& sourcePath, const std::string& targetPath, Prompter& prompter, FileSystem& fs) {
+namespace {
+
+// A complete copy that waits under its temporary name to be renamed over the target.
+struct StagedCopy {
+    std::string target;
+    std::string temp;
+};
+
+// Removes the temporary files of the staged copies from index first on.
+void discardCopies(const std::vector<StagedCopy>& staged, std::size_t first, FileSystem& fs) {
+    for (std::size_t i = first; i < staged.size(); ++i) fs.remove(staged[i].temp);
+}
+
+void reportWriteFailure(const std::string& target, const IoError& e, Prompter& prompter) {
+    prompter.error("Die Zieldatei " + target + " konnte nicht geschrieben werden:\r\n" + e.what());
+}
+
+// The absolute path of the file that a copy of sourcePath to targetPath creates or replaces.
+std::string resolvedTarget(const std::string& sourcePath, const std::string& targetPath, FileSystem& fs) {
     std::string target = targetPath;
     if (!target.empty() && target[0] != '/') target = std::filesystem::absolute(target).string();
     // A target directory receives the source's file name: "/data" with "x/K.DB" gives
     // "/data/K.DB".
     if (fs.isDirectory(target)) target = withTrailingSlash(target) + fileNameOf(sourcePath);
-
+    return target;
+}
+
+// Writes the whole source to copy.temp and syncs it; copy.target is not touched. False after a
+// message, and then no temporary file is left.
+bool stageCopy(const std::string& sourcePath, const StagedCopy& copy, Prompter& prompter, FileSystem& fs) {
+    const auto& [target, temp] = copy;
     std::unique_ptr<FileHandle> source;
     try {
         source = fs.openRead(sourcePath);
@@ -132,7 +157,6 @@
     }
     // The copy goes to a temporary file first, so a failing disk never leaves
     // a half-written file in place of a good one.
-    std::string temp = target + kTempSuffix;
     std::unique_ptr<FileHandle> out;
     try {
         out = fs.create(temp);
@@ -149,19 +173,42 @@
             // more read that returns 0.
             if (got < sizeof buffer) break;
         }
-        // The handle is synced and released before the rename, so the target name only ever points
-        // at complete data.
+        // The handle is synced and released here, before commitCopies renames the file, so the
+        // target name only ever points at complete data.
         out->sync();
         out.reset();
-        fs.rename(temp, target);
     } catch (const IoError& e) {
         // The handle is released before the temporary file is removed.
         out.reset();
         fs.remove(temp);
-        prompter.error("Die Zieldatei " + target + " konnte nicht geschrieben werden:\r\n" + e.what());
+        reportWriteFailure(target, e, prompter);
         return false;
     }
     return true;
+}
+
+// Renames the staged copies over their targets, in order. The first rename that fails is reported
+// and ends the work: its copy and the later ones are removed, the targets renamed before it stay
+// replaced.
+bool commitCopies(const std::vector<StagedCopy>& staged, Prompter& prompter, FileSystem& fs) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        try {
+            fs.rename(staged[i].temp, staged[i].target);
+        } catch (const IoError& e) {
+            discardCopies(staged, i, fs);
+            reportWriteFailure(staged[i].target, e, prompter);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CopyOneFile(const std::string& sourcePath, const std::string& targetPath, Prompter& prompter, FileSystem& fs) {
+    const std::string target = resolvedTarget(sourcePath, targetPath, fs);
+    const StagedCopy copy{target, target + kTempSuffix};
+    return stageCopy(sourcePath, copy, prompter, fs) && commitCopies({copy}, prompter, fs);
 }
 
 int CopyFileSet(const std::string& sourceDirectory, const std::string& baseName, const std::string& targetDirectory,
@@ -178,13 +225,29 @@
     const std::string sourceDir = withTrailingSlash(sourceDirectory.empty() ? "./" : sourceDirectory);
     int count = 0;
     bool failed = false;
+    std::vector<StagedCopy> staged;
     for (const DirEntry& e : fileSetEntries(sourceDir, baseName, fs)) {
         std::string name = newBaseName.empty() ? e.name : newBaseName + extensionOf(e.name);
-        // A set with a file missing is no copy of the set: the caller must not take it for one.
-        if (!CopyOneFile(sourceDir + e.name, target + name, prompter, fs)) failed = true;
+        const std::string source = sourceDir + e.name;
         ++count;
-    }
-    return failed ? -1 : count;
+        // The temporary names are numbered because two files can share one target: "Kunde.db" and
+        // "KUNDE.db" both become "tmp.db", and the later one wins.
+        StagedCopy copy;
+        copy.target = resolvedTarget(source, target + name, fs);
+        copy.temp = copy.target + "." + std::to_string(count) + kTempSuffix;
+        // After a failure the other files are still tried, so that each bad one is reported.
+        if (stageCopy(source, copy, prompter, fs))
+            staged.push_back(copy);
+        else
+            failed = true;
+    }
+    // A set with a file missing is no copy of the set: the caller must not take it for one, and
+    // none of its files may replace a good one.
+    if (failed) {
+        discardCopies(staged, 0, fs);
+        return -1;
+    }
+    return commitCopies(staged, prompter, fs) ? count : -1;
 }
 
 int DeleteFileSet(const std::string& directory, const std::string& baseName, Prompter& prompter, FileSystem& fs) {
